The text encoding tests barely cover UTF-16 and UTF-32 without a stated byte order. The comparison with iconv leaves both forms out, so only a few fixed rows check them, and one of those assumes a host that stores the low byte first. Wide input that ends in a cut unit is skipped, although decodeText must refuse it, and random bytes seldom form valid UTF-32.

Please hold both forms to the same reference as the other encodings, check that cut input is refused, exercise code units near the limits of the wide encodings, and make the fixed rows independent of the host.

The tests that compare with iconv loop over kEncodings, and that table holds eight entries. The comment above it says that the UTF-16 and UTF-32 forms without a stated byte order are left to MarksOfTheUnmarkedForms. For kCFStringEncodingUTF16 and kCFStringEncodingUTF32, no random input is therefore compared with the reference, either when encoding or when decoding. These two forms carry the most logic, because the decoder has to look for a mark, choose an order from it and drop it.

The second gap is in the random decoding loop. For the four wide encodings it computes the remainder of in.size() by 4 or 2 and continues when that is not zero. The remark beside the continue says that we refuse a cut unit and that the reference keeps it pending. That explains why the two results cannot be compared, but the loop does not check our refusal either. The header for decodeText promises false for a length that is not a whole number of units, so the test can require it without asking iconv.

Take the three bytes 41 00 41 under UTF-16LE. Today 3 % 2 is 1, so the loop moves on before decodeText is called. A decoder that returned true with the text A and ignored the last byte would pass. With the check I want, decodeText is called first, and the test fails unless it returns false.

The obvious way to cover the unmarked forms is to add two entries named "UTF-16" and "UTF-32" and let iconv handle them. I decide against it. Under these plain names an iconv may write a mark of its own when it encodes, while encodeText is documented to write none, so the bytes would differ for a reason that is no fault of ours. How a plain name treats unmarked input is also a choice of the C library, whereas our header states host order.

Instead, each of the two new entries carries the explicit iconv name of the host's order, which orderedName supplies from hostIsLowFirst. Encoding then needs no special case: the reference bytes are exactly the text in host order with no mark, and that is what the header asks for. Two new fields in Named describe what the loops need to know. The field width gives the bytes in one code unit, and readsMark tells whether a leading mark is consumed.

For decoding, the reference has to follow the mark too. referenceDecode builds U+FEFF in both byte orders at the width of the entry and compares it with the start of the input. On a match it switches to the iconv name for that order and passes on only the bytes after the mark. For FE FF 00 41 under kCFStringEncodingUTF16, it picks UTF-16BE and hands over 00 41, and the result in the common UTF-16LE form is 41 00. Today this input reaches the decoder in that encoding only through a fixed row.

The width matters in that comparison. The bytes FF FE 00 00 are a complete UTF-32 mark, but in UTF-16 they are a mark followed by the character U+0000. Because the mark is built from e.width, each entry looks only for its own form. An input shorter than the mark simply does not match, and the empty string goes through as empty text.

The round trip in the encoding test needs one adjustment. It expects back to equal text, and the comment there notes that the text may hold U+FEFF even at its start. For an encoding with a stated order this remains right. In an unmarked form the encoder writes that character like any other, and the decoder then reads it as a mark and drops it. On such an entry the expected text is therefore the original without its first unit, and exactly one unit, so a second U+FEFF has to survive.

Since the unmarked entries share their iconv names with explicit ones, a trace that prints only iconvName would be ambiguous. A small label function adds a few words for entries with readsMark set. I use it in the trace of the encoding test and in the decoding messages, so that a failure shows which of the two entries caused it.

The third weakness is the input itself. A valid UTF-32 unit needs a top byte of zero and a next byte of at most 0x10, and bytes drawn one by one seldom meet both conditions. Most random UTF-32 inputs therefore only exercise refusal. I add a test that draws whole code units near the limits: the surrogate range with its neighbours 0xD7FF and 0xE000, the mark and its swapped form 0xFFFE, and for UTF-32 also 0x10000, 0x10FFFF, 0x110000 and 0xFFFFFFFF.

That test writes its units in either byte order and puts a mark in front about half of the time. The order is drawn without regard to the entry, so a decoder that ignored a mark, or obeyed one where the order is stated, would produce different text or a different verdict. Each input that is not empty is then tried again without its last byte. Its length was a whole number of units before, so the shortened one always ends in a cut unit and must be refused.

Both decoding tests need the same sequence of steps, namely decode, check for a cut unit, consult the reference and compare. I put it into expectDecodingAgrees. A fatal assertion in a helper only leaves the helper, so the callers check HasFatalFailure and return, which keeps today's behaviour of stopping at the first disagreement instead of repeating it for thousands of rounds. The random bytes are drawn before the loop over the encodings, so extra entries leave the seeded sequence as it is.

The fixed rows stay useful because they check the marks without iconv and without the new helper logic. One of them gives 41 00 for unmarked UTF-16 and is labelled host order, but it decodes to A only where the low byte is stored first. On a host with the opposite order those bytes mean U+4100. I choose the bytes from hostIsLowFirst and add the matching UTF-32 row. Further rows pin that only one mark is dropped, that a mark alone gives empty text, and that UTF-32LE with its stated order keeps the mark.

I append the two entries at the end of the table, because SingleBytesAgreeWithIconv picks entries 0, 2 and 3 by position. All new expectations follow from the header: host order unless a mark says otherwise, a leading mark dropped, no mark written, and refusal of cut units, lone surrogates and values beyond U+10FFFF. The header does not list 0xFFFE and 0xFFFF as invalid, so the decoder should accept them, and the reference probably does as well. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks decodeText and encodeText against the C library's iconv, which serves as the reference.
- * Two tests start from bytes, either each single byte or random strings, and a third starts from
- * random characters. In each, both converters get the same input and must agree on acceptance
- * first, and on the output only when both accept. UTF-16LE bytes are the common form in which
- * decoded text is compared. A last test uses fixed cases for byte order marks and for inputs such
- * as an unknown encoding or a lone surrogate, without the reference.
+ * The inputs are single bytes, random bytes, random characters, and random code units near the
+ * limits of UTF-16 and UTF-32. Both converters must agree on acceptance first, and on the output
+ * only when both accept. UTF-16LE bytes are the common form in which decoded text is compared.
+ * Input that ends in a cut unit is not compared; decodeText must refuse it. A last test uses fixed
+ * cases for byte order marks and for inputs such as an unknown encoding or a lone surrogate,
+ * without the reference.
  */
 #include "platform/cf/text_encoding.h"
 
@@ -48,6 +49,27 @@
     return ok;
 }
 
+// True where the host stores the lowest byte first. The forms without a stated byte order follow
+// the host when no mark leads the bytes.
+bool hostIsLowFirst() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// iconv's name for UTF-16 (width 2) or UTF-32 (width 4) with the given byte order.
+const char* orderedName(size_t width, bool lowFirst) {
+    if (width == 2)
+        return lowFirst ? "UTF-16LE" : "UTF-16BE";
+    return lowFirst ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Appends one code unit of width bytes: U+FEFF in two bytes gives FF FE when lowFirst is set, and
+// FE FF otherwise.
+void appendUnit(std::string& out, uint32_t value, size_t width, bool lowFirst) {
+    for (size_t k = 0; k < width; ++k)
+        out.push_back(static_cast<char>(value >> (8 * (lowFirst ? k : width - 1 - k))));
+}
+
 // Writes the low byte of each unit first by arithmetic, so the result does not depend on the
 // host's byte order: U+20AC gives AC 20.
 std::string asUTF16LE(const std::u16string& units) {
@@ -64,17 +86,70 @@
 struct Named {
     CFStringEncoding ours;
     const char* iconvName;
+    // Bytes in one code unit; input whose length is no multiple of it ends in a cut unit.
+    size_t width;
+    // Whether a leading byte order mark sets the order and is dropped.
+    bool readsMark;
 };
 
 // SingleBytesAgreeWithIconv picks entries 0, 2 and 3 by position, so a new entry belongs at the
-// end. The UTF-16 and UTF-32 forms without a stated byte order are left to
-// MarksOfTheUnmarkedForms.
+// end. iconv may write a mark of its own under the plain names "UTF-16" and "UTF-32", so the forms
+// without a stated byte order carry the name of the host's order, and referenceDecode sees to
+// marks.
 const Named kEncodings[] = {
-    {kCFStringEncodingASCII, "ASCII"},          {kCFStringEncodingUTF8, "UTF-8"},
-    {kCFStringEncodingISOLatin1, "ISO-8859-1"}, {kCFStringEncodingWindowsLatin1, "CP1252"},
-    {kCFStringEncodingUTF16BE, "UTF-16BE"},     {kCFStringEncodingUTF16LE, "UTF-16LE"},
-    {kCFStringEncodingUTF32BE, "UTF-32BE"},     {kCFStringEncodingUTF32LE, "UTF-32LE"},
+    {kCFStringEncodingASCII, "ASCII", 1, false},
+    {kCFStringEncodingUTF8, "UTF-8", 1, false},
+    {kCFStringEncodingISOLatin1, "ISO-8859-1", 1, false},
+    {kCFStringEncodingWindowsLatin1, "CP1252", 1, false},
+    {kCFStringEncodingUTF16BE, "UTF-16BE", 2, false},
+    {kCFStringEncodingUTF16LE, "UTF-16LE", 2, false},
+    {kCFStringEncodingUTF32BE, "UTF-32BE", 4, false},
+    {kCFStringEncodingUTF32LE, "UTF-32LE", 4, false},
+    {kCFStringEncodingUTF16, orderedName(2, hostIsLowFirst()), 2, true},
+    {kCFStringEncodingUTF32, orderedName(4, hostIsLowFirst()), 4, true},
 };
+
+// Tells the forms without a stated order apart from those whose iconv name they share.
+std::string label(const Named& e) {
+    return std::string(e.iconvName) + (e.readsMark ? ", order not stated" : "");
+}
+
+// The reference's reading of the bytes, as UTF-16LE. Where the encoding reads marks, a leading one
+// chooses the iconv name, and only the bytes after it are converted.
+bool referenceDecode(const Named& e, const std::string& in, std::string& out) {
+    const char* name = e.iconvName;
+    std::string body = in;
+    if (e.readsMark) {
+        for (bool lowFirst : {false, true}) {
+            std::string mark;
+            appendUnit(mark, 0xFEFF, e.width, lowFirst);
+            if (in.compare(0, e.width, mark) == 0) {
+                name = orderedName(e.width, lowFirst);
+                body = in.substr(e.width);
+            }
+        }
+    }
+    return iconvConvert("UTF-16LE", name, body, out);
+}
+
+// Decodes the same bytes on both sides and compares. A fatal failure ends only this helper, so
+// callers check for one.
+void expectDecodingAgrees(const Named& e, const std::string& in) {
+    std::u16string ours;
+    const bool ok =
+        decodeText(reinterpret_cast<const uint8_t*>(in.data()), in.size(), e.ours, ours);
+    if (in.size() % e.width != 0) {
+        // The reference keeps a cut unit pending, so only our refusal is checked.
+        ASSERT_FALSE(ok) << label(e) << " " << ::testing::PrintToString(in);
+        return;
+    }
+    std::string reference;
+    const bool refOk = referenceDecode(e, in, reference);
+    ASSERT_EQ(ok, refOk) << label(e) << " " << ::testing::PrintToString(in);
+    if (ok) {
+        EXPECT_EQ(asUTF16LE(ours), reference) << label(e);
+    }
+}
 
 // Every single byte of the one-byte encodings decodes as the reference says, or fails where
 // it fails.
@@ -157,7 +232,7 @@
                 utf32.push_back(static_cast<char>(c >> (8 * k)));
         }
         for (const Named& e : kEncodings) {
-            SCOPED_TRACE(e.iconvName);
+            SCOPED_TRACE(label(e));
             std::string reference, ours;
             // One character without a form in the target fails the whole text, on both sides.
             const bool refOk = iconvConvert(e.iconvName, "UTF-32LE", utf32, reference);
@@ -168,16 +243,18 @@
                 std::u16string back;
                 ASSERT_TRUE(decodeText(reinterpret_cast<const uint8_t*>(ours.data()), ours.size(),
                                        e.ours, back));
-                // The text may hold U+FEFF, even at its start, so this also needs the decoder to
-                // keep it as a character in these encodings.
-                EXPECT_EQ(back, text);
+                // The text may hold U+FEFF, even at its start. The decoder must keep it there as a
+                // character, except where it reads marks: then it drops that one unit.
+                const bool markLeads = e.readsMark && !text.empty() && text[0] == 0xFEFF;
+                EXPECT_EQ(back, markLeads ? text.substr(1) : text);
             }
         }
     }
 }
 
 // Random byte soup in the multi-byte encodings: we accept exactly what the reference
-// accepts, with the same result.
+// accepts, with the same result. Input that ends in a cut unit is the exception: we must refuse
+// it, whatever the reference does.
 TEST(TextEncoding, DecodingRandomBytesAgreesWithIconv) {
     std::mt19937 rng(99);
     const uint8_t interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2,
@@ -193,20 +270,43 @@
         for (int i = 0; i < n; ++i)
             in.push_back(static_cast<char>(interesting[pick(rng)]));
         for (const Named& e : kEncodings) {
-            if (e.ours == kCFStringEncodingUTF16BE || e.ours == kCFStringEncodingUTF16LE ||
-                e.ours == kCFStringEncodingUTF32BE || e.ours == kCFStringEncodingUTF32LE) {
-                if (in.size() % (e.ours >= kCFStringEncodingUTF32 ? 4 : 2) != 0)
-                    continue; // a cut unit is refused by us, kept pending by the reference
-            }
-            std::string reference;
-            const bool refOk = iconvConvert("UTF-16LE", e.iconvName, in, reference);
-            std::u16string ours;
-            const bool ok =
-                decodeText(reinterpret_cast<const uint8_t*>(in.data()), in.size(), e.ours, ours);
-            ASSERT_EQ(ok, refOk) << e.iconvName << " " << ::testing::PrintToString(in);
-            if (ok) {
-                EXPECT_EQ(asUTF16LE(ours), reference) << e.iconvName;
-            }
+            expectDecodingAgrees(e, in);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Random code units near the limits of UTF-16 and UTF-32, written in either byte order, about half
+// of the inputs after a mark. Random bytes seldom form a valid UTF-32 unit; whole units often do.
+TEST(TextEncoding, WideUnitsAgreeWithIconv) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> len(0, 4);
+    for (const Named& e : kEncodings) {
+        if (e.width == 1)
+            continue;
+        std::vector<uint32_t> units = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                                       0xDFFF, 0xE000, 0xFEFF, 0xFFFE, 0xFFFF};
+        if (e.width == 4)
+            units.insert(units.end(), {0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF});
+        std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
+        for (int round = 0; round < 3000; ++round) {
+            std::string in;
+            const bool lowFirst = coin(rng) == 1;
+            if (coin(rng) == 1)
+                appendUnit(in, 0xFEFF, e.width, lowFirst);
+            const int n = len(rng);
+            for (int i = 0; i < n; ++i)
+                appendUnit(in, units[pick(rng)], e.width, lowFirst);
+            expectDecodingAgrees(e, in);
+            if (!in.empty()) {
+                // Without its last byte the same input ends in a cut unit.
+                in.pop_back();
+                expectDecodingAgrees(e, in);
+            }
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -224,10 +324,19 @@
     } cases[] = {
         {std::string("\xFE\xFF\x00\x41", 4), kCFStringEncodingUTF16, u"A"},
         {std::string("\xFF\xFE\x41\x00", 4), kCFStringEncodingUTF16, u"A"},
-        {std::string("\x41\x00", 2), kCFStringEncodingUTF16, u"A"}, // host order
+        // Without a mark the host's order holds.
+        {hostIsLowFirst() ? std::string("\x41\x00", 2) : std::string("\x00\x41", 2),
+         kCFStringEncodingUTF16, u"A"},
+        {hostIsLowFirst() ? std::string("\x41\x00\x00\x00", 4)
+                          : std::string("\x00\x00\x00\x41", 4),
+         kCFStringEncodingUTF32, u"A"},
         {std::string("\x00\x00\xFE\xFF\x00\x00\x00\x41", 8), kCFStringEncodingUTF32, u"A"},
         {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kCFStringEncodingUTF32, u"A"},
+        // Only one mark is dropped, and a mark alone is empty text.
+        {std::string("\xFE\xFF\xFE\xFF\x00\x41", 6), kCFStringEncodingUTF16, u"\uFEFFA"},
+        {std::string("\xFF\xFE\x00\x00", 4), kCFStringEncodingUTF32, u""},
         {std::string("\xFE\xFF\x00\x41", 4), kCFStringEncodingUTF16BE, u"\uFEFFA"},
+        {std::string("\xFF\xFE\x00\x00\x41\x00\x00\x00", 8), kCFStringEncodingUTF32LE, u"\uFEFFA"},
         {"\xEF\xBB\xBF"
          "A",
          kCFStringEncodingUTF8, u"\uFEFFA"},
